A finished file send is judged wrongly in three cases. A compressed send of an empty file is refused, although its header is accepted. A compressed send with extra bytes after its compressed stream is stored as if it were sound. And free memory is checked only at the header, so if space disappears while the blocks arrive, the controller stores more than it can hold. Empty files should be stored, leftover bytes refused with the file system error, and a file that no longer fits refused as out of file memory, so that tools tested here can trust the final reply.

The last step of a send is `Commit`, which turns the collected blocks into a file and writes it to the store. It runs from two places: from the header handler when `blocks` is 0, and from `DataBlock` once `in.Complete()` is true. All three problems come from what `Commit` does, or fails to do, before it calls `Write`.

The empty file is the plainest fault. The header deliberately allows a zero `length` together with a zero `fileLength`, and the comment above the zero-block case even names an empty file as the reason to commit at once. But `Commit` then sees `in.compressed` and passes zero bytes of input to `uncompress`. A zlib stream has a header and a trailer even when it holds nothing, so zero bytes can never reach the end of a stream, and zlib reports an error.

Take a compressed send of `EMPTY.MSG` with 0 blocks, `length` 0 and `fileLength` 0. Today the reply carries `kErrFileSystem`, which is 1, and the note says that the compressed data does not unpack to 0 bytes. With the new code there is no stream to unpack, so the empty data is taken as it is. The error byte is 0 and the note reads "EMPTY.MSG, 0 bytes stored".

I could instead make the header clear its `compressed` flag when `length` is 0. That would hide a rule about unpacking inside the code that starts the transfer, and `in.compressed` would no longer say what the host asked for. The decision belongs where the data becomes a file, so I move that step into its own function, `TakeFile`, which returns an empty string or the reason why the data is unusable.

The second fault is quieter. The present check compares `z` and `produced`, so it covers the output side only. `uncompress` stops at the end of the stream and does not say how much of its input it used. If a host announces a `length` that is too large and fills the rest with stray bytes, the file still unpacks to the right size and nobody learns that the carried length was wrong.

For example, a file of 1000 bytes compresses to a stream of 300 bytes, and the host announces 304 and appends 4 bytes. That is below the `compressBound` limit in the header, so the transfer starts, and today it ends with error byte 0. In the new code `uncompress2` reports 300 bytes consumed against an `in.length` of 304, so the reply carries `kErrFileSystem` with the reason "4 bytes follow the compressed data".

I choose `uncompress2` over a hand-written `inflate` loop because it is the same one-shot call with one more output, namely the input it consumed. The loop would need its own setup, cleanup and error mapping for the same answer. The price is that `uncompress2` needs zlib 1.2.9 or later, so the zlib that the build links against still has to be checked, though any current one has it. The existing test for a wrong unpacked length stays first and keeps its text, so data that is damaged in that way gets the reply it gets today.

The third fault is about time. The header compares `fileLength` with the free bytes plus the size of the copy to be replaced, and this is the only space check. The blocks arrive in later requests, and the controller goes on serving other commands in between. A rename can take away the old copy whose space was counted, another command family can probably store a file of its own, and with a folder store the user can drop files into the folder. `Write` receives only a name, the data and a time, and `CFileStore` declares its false result for the case that the host refuses, so I do not expect it to enforce the controller's capacity.

The existing comment already has suitable numbers: 1000 bytes free and an old `A.MSG` of 500 bytes, so a new `A.MSG` of 1500 bytes is accepted. Suppose the old file is renamed to `B.MSG` before the last block arrives. Its 500 bytes are still in use and 1000 are free, but today `Commit` writes 1500 bytes anyway and the store ends up 500 bytes over its capacity. With the new check, 1500 is compared with 1000 and the reply carries `kErrStoreFull`, which is 4, while `B.MSG` stays as it is.

Reserving the space at the header would be another answer. It would mean that free memory depends on transfers in progress, which `STATUS.XML` would then have to reflect or hide, and a transfer that is abandoned would have to give its reservation back. A second check at commit has none of these effects. The early check stays as well, because it spares the host from sending blocks that cannot be stored. Both checks call `SpaceFor`, so they cannot come to count the replaced copy differently.

The order inside `Commit` matters for existing replies. Unpacking comes before the space check, so a transfer with bad data still answers with the file system error even when memory has run short as well. The space check comes before the lookup of the old copy and before the write, so a refused file changes nothing in the store and frees nothing. `in.active` is still cleared first, so each of these refusals ends the transfer, and a retry needs a new header.

Both callers currently declare a `note`, assign `r.data[2]` and copy the note into the reply. I let `Commit` fill in the reply itself, because each of its exits sets exactly those two things. I assign them directly and do not go through `Refuse`, so that the notes keep the wording that `Commit` builds today: the file name, a colon and the reason. The success path still sets the error byte to `kErrNone` explicitly, as it does now.

An uncompressed send goes through the same `TakeFile` and simply hands its data over, so it gains only the second space check. An empty uncompressed file passes that check in any state of the store, since 0 is never greater than the space. For a send without blocks, the second check directly follows the first within the same request, so it gives the same answer unless something outside the simulator alters a folder store between the two.

The tests should pin down each case by its error byte and by what the store holds afterwards. An empty compressed send leaves a file of 0 bytes. A compressed send with 4 stray bytes leaves the earlier copy untouched. The rename case answers the last block with error 4 and leaves only the renamed file. Beside these, I want an ordinary replacement that uses the last free byte, 1500 bytes in the example without the rename, to show that the second check still counts the old copy as free.

@@ -1,7 +1,9 @@
 // Jx file commands (extended prefix 0x80): send and get files, plain and
 // compressed, in blocks of 246 bytes; delete and rename. A file being sent
-// is kept aside until its last block has arrived and checked out, so a
-// transfer that breaks off never replaces the stored copy.
+// is kept aside until its last block has arrived. Then it is unpacked if it
+// came compressed, and its space is checked once more, since the store can
+// change while the blocks come in. Only a file that passes replaces the
+// stored copy; a transfer that breaks off never does.
 #include <zlib.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
 
 std::string Describe(const std::string& name, uint64_t bytes) { return name + ", " + std::to_string(bytes) + " bytes"; }
 
+// The bytes a file called `name` may take now: the free memory, and the space of the stored copy
+// that it would replace.
+uint64_t SpaceFor(const CController& c, const std::string& name)
+{
+    CFileEntry old;
+    return c.FreeBytes() + (c.Store().Find(name, old) ? old.size : 0);
+}
+
 // Generated names are compared upper-cased, so "status.xml" matches too.
 std::string Upper(std::string s)
 {
@@ -103,36 +113,51 @@
 }
 
 // --- send ------------------------------------------------------------------
-// Stores a completely received file; the error byte, 0 when stored.
-uint8_t Commit(CController& c, CJxTransfers::Incoming& in, std::string& note)
+// Turns the data of a finished send into the file to store: as it came, or unpacked when it came
+// compressed. Returns why the data cannot be used; empty when it can.
+std::string TakeFile(CJxTransfers::Incoming& in, Bytes& file)
+{
+    // An empty file carries no data even when sent compressed, so there is no stream to unpack.
+    if (!in.compressed || in.length == 0) {
+        file = std::move(in.data);
+        return {};
+    }
+    file.resize(in.fileLength);
+    uLongf produced = in.fileLength;
+    uLong consumed = in.length;
+    const int z = uncompress2(file.data(), &produced, in.data.data(), &consumed);
+    // The data must unpack to exactly the announced length: the buffer holds no more, and a
+    // shorter result is refused as well.
+    if (z != Z_OK || produced != in.fileLength)
+        return "the compressed data does not unpack to " + std::to_string(in.fileLength) + " bytes";
+    // Unpacking stops where the stream ends, so whatever follows was announced but means nothing.
+    if (consumed != in.length) return std::to_string(in.length - consumed) + " bytes follow the compressed data";
+    return {};
+}
+
+// Ends a transfer whose blocks are all in: stores the file or refuses it, and sets the reply's
+// error byte and note to say which.
+void Commit(CController& c, CJxTransfers::Incoming& in, CCommandReply& r)
 {
     // Cleared first, so every outcome ends the transfer and a retry needs a new header.
     in.active = false;
+    auto finish = [&r](uint8_t error, const std::string& note) {
+        r.data[2] = error;
+        r.note = note;
+    };
     Bytes file;
-    if (in.compressed) {
-        file.resize(in.fileLength);
-        uLongf produced = in.fileLength;
-        const int z = uncompress(file.data(), &produced, in.data.data(), in.length);
-        // The data must unpack to exactly the announced length: the buffer holds no more, and a
-        // shorter result is refused as well.
-        if (z != Z_OK || produced != in.fileLength) {
-            note = in.name + ": the compressed data does not unpack to " + std::to_string(in.fileLength) + " bytes";
-            return kErrFileSystem;
-        }
-    } else {
-        file = std::move(in.data);
-    }
+    if (const std::string why = TakeFile(in, file); !why.empty())
+        return finish(kErrFileSystem, in.name + ": " + why);
+    // The space the header found may be gone: the old copy renamed, or another file stored.
+    if (file.size() > SpaceFor(c, in.name)) return finish(kErrStoreFull, in.name + ": out of file memory");
     CFileEntry old;
     // Looked up before the write, so the replaced copy's size can be reported through NoteFreed
     // afterwards.
     const bool replaced = c.Store().Find(in.name, old);
-    if (!c.Store().Write(in.name, file, in.sec)) {
-        note = in.name + ": the store could not write it";
-        return kErrFlashWrite;
-    }
+    if (!c.Store().Write(in.name, file, in.sec))
+        return finish(kErrFlashWrite, in.name + ": the store could not write it");
     if (replaced) c.NoteFreed(old.size);
-    note = Describe(in.name, file.size()) + " stored";
-    return kErrNone;
+    finish(kErrNone, Describe(in.name, file.size()) + " stored");
 }
 
 CCommandReply SendHeader(CCommandContext& ctx)
@@ -176,12 +201,10 @@
     if (compressed && (length > compressBound(fileLength) || (length == 0) != (fileLength == 0)))
         return fail(kErrOutOfRange, "compressed length does not fit the file length");
 
-    // The file replaces any of the same name, so its space counts as free.
-    CFileEntry old;
-    const uint64_t reusable = c.Store().Find(name, old) ? old.size : 0;
+    // Checked before any block is sent, and again by Commit once all of them are in.
     // Example: with 1000 bytes free and an old copy of 500 bytes, a new file of up to 1500 bytes
     // is accepted.
-    if (fileLength > c.FreeBytes() + reusable) return fail(kErrStoreFull, "out of file memory");
+    if (fileLength > SpaceFor(c, name)) return fail(kErrStoreFull, "out of file memory");
 
     // The transfer starts only after every check has passed.
     in.Start(blocks, blockSize, length);
@@ -191,11 +214,7 @@
     in.sec = sec;
     // With no blocks there is nothing to wait for, as with an empty file, so it is committed at
     // once.
-    if (blocks == 0) {
-        std::string note;
-        r.data[2] = Commit(c, in, note);
-        r.note = note;
-    }
+    if (blocks == 0) Commit(c, in, r);
     return r;
 }
 
@@ -204,12 +223,8 @@
     CController& c = ctx.controller;
     auto& in = c.State<CJxTransfers>().in;
     CCommandReply r = TakeDataBlock(ctx, kDataBlockForm, in);
-    // After the last block, the commit's error byte replaces the reply's.
-    if (in.Complete()) {
-        std::string note;
-        r.data[2] = Commit(c, in, note);
-        r.note = note;
-    }
+    // After the last block, the commit sets the reply's error byte and note.
+    if (in.Complete()) Commit(c, in, r);
     return r;
 }
 
